Let NumberOption::Vector read a position in the form in which the program prints one. Vector3::ToString writes "(1.00, 2.00, 3.00)", but pasting that text back as a vector option is refused, although it holds three finite numbers. People have to strip the parentheses by hand before they can reuse a printed position. One matching pair of parentheses around the three numbers should be accepted, with white space allowed around and inside it. Plain X,Y,Z must read as it does today. Text with an unmatched or doubled parenthesis must still be refused, with the same message quoting the text as given.

NumberOption::Vector looks for two commas in the raw text, cuts it into three parts and hands each part to Invariant::ParseFloat. That parser allows white space around a number and fails on any other extra character. Spaces after the commas are therefore harmless, but a parenthesis stays attached to the first or last part and makes that part unreadable. Vector3::ToString writes exactly that form, "(x, y, z)" with two decimals, so the program cannot read back the text it prints for a vector.

With the present lines, "(1.00, 2.00, 3.00)" has its commas at 5 and 11, and the parts are "(1.00", " 2.00" and " 3.00)". The comma test passes, but the first part does not parse, so the result is the refusal that asks for three finite numbers. That message is awkward here, because the quoted text does contain three finite numbers. With the pair taken off first, the text to split is "1.00, 2.00, 3.00", the commas are at 4 and 10, and all three parts parse, giving Vector3(1, 2, 3).

I put the stripping in a small helper in the anonymous namespace and run it before the search for commas. The alternative is to trim a parenthesis from the first and last parts inside the loop, but then the loop has to treat two indices specially and also check that both parentheses are present. Working on the whole text keeps the split and the loop as they are, only over a different view. Loosening ParseFloat itself would be wrong, since it is a general number parser and a parenthesis is no part of a number.

The helper trims the text and removes the outer characters only when the first is an opening parenthesis and the last a closing one. In every other case it returns the text untouched, so "1,2,3" follows the same path as now and gives the same vector. I do not need a separate error for an unmatched parenthesis. "(1,2,3" comes back unchanged, its first part is "(1", and ParseFloat refuses it. "((1,2,3))" loses one pair, which again leaves "(1" as the first part, so doubled parentheses are refused too.

The length arithmetic is safe for short text. A single character cannot be both an opening and a closing parenthesis, so the helper takes off two characters only when there are at least two. "()" becomes an empty view, which has no comma and is refused by the existing test. White space inside the pair, as in "( 1, 2, 3 )", ends up around the parts, where ParseFloat already accepts it. The views point into the caller's text and are used only during the call, so there is no lifetime problem.

The refusal should keep quoting the original argument rather than the stripped view, because the user has to recognise what they typed. The refused lambda already captures text, so I leave its wording alone, give the stripped view its own name, inner, and say in a comment why the message uses text. The comment with the comma positions for "1,22,3" has to say that they count within inner, and the comment at the top of the file should mention the optional parentheses. DescribeCommand.cpp uses the success of Vector as a condition for --origin, so it accepts the new form without any change of its own. The two trafficlab callers both go through this same function, so they agree on what is valid.

A test should pin down that "(1.00, 2.00, 3.00)" and " ( 1, 2, 3 ) " give the same vector as "1,2,3". It should also check that "(1,2,3", "1,2,3)", "((1,2,3))", "()" and "(1,2)" are refused, and that "(1,nan,3)" still fails the finite test. For one of the refused texts it is worth comparing the whole message, so that the quoted text is shown to keep its parentheses.

@@ -1,8 +1,9 @@
 /*
  * Turns option text into checked numbers, handing back a Result whose failure names the option,
  * what it takes and the refused text. Port goes through Whole and so shares its parsing and
- * wording, while Vector splits its text itself and asks only that each part be finite. No state is
- * kept between calls.
+ * wording, while Vector splits its text itself and asks only that each part be finite. Vector also
+ * takes the parenthesised form that Vector3::ToString writes, so a printed position can be given
+ * back as an option. No state is kept between calls.
  */
 #include "app/toolkit/NumberOption.h"
 
@@ -15,6 +16,16 @@
 
 std::string RangeText(std::string_view option, const std::string& min, const std::string& max) {
     return std::string(option) + " takes a number from " + min + " to " + max;
+}
+
+// The text between one pair of parentheses around the whole, as in "(1.00, 2.00, 3.00)", or the text
+// as it stands when there is no such pair. A parenthesis without its partner, or a second pair, stays
+// in the text for the number parsing to refuse.
+std::string_view InsideParentheses(std::string_view text) {
+    const std::string_view trimmed = Invariant::Trim(text);
+    // One character cannot be both parentheses, so passing this test means a length of 2 or more.
+    if (trimmed.starts_with('(') && trimmed.ends_with(')')) return trimmed.substr(1, trimmed.size() - 2);
+    return text;
 }
 
 }  // namespace
@@ -45,18 +56,22 @@
 }
 
 Result<Vector3> NumberOption::Vector(std::string_view option, std::string_view text) {
+    // Quotes the text as it was given, with any parentheses, so that the user recognises it.
     const auto refused = [&] {
         return Result<Vector3>::Failure(std::string(option) + " takes X,Y,Z (three finite numbers), not \"" +
                                         std::string(text) + "\"");
     };
-    const auto a = text.find(',');
+    const std::string_view inner = InsideParentheses(text);
+    const auto a = inner.find(',');
     // Without a first comma b is npos too, so one test below refuses too few commas and, by
     // looking past b, too many.
-    const auto b = a == std::string_view::npos ? a : text.find(',', a + 1);
-    if (b == std::string_view::npos || text.find(',', b + 1) != std::string_view::npos) return refused();
+    const auto b = a == std::string_view::npos ? a : inner.find(',', a + 1);
+    if (b == std::string_view::npos || inner.find(',', b + 1) != std::string_view::npos) return refused();
     float xyz[3];
-    // For "1,22,3", a is 1 and b is 4, giving "1", "22" (length 4 - 1 - 1 = 2) and "3".
-    const std::string_view parts[3] = {text.substr(0, a), text.substr(a + 1, b - a - 1), text.substr(b + 1)};
+    // Positions count within inner: for "1,22,3" and "(1,22,3)" alike, a is 1 and b is 4, giving
+    // "1", "22" (length 4 - 1 - 1 = 2) and "3".
+    const std::string_view parts[3] = {inner.substr(0, a), inner.substr(a + 1, b - a - 1),
+                                       inner.substr(b + 1)};
     for (int i = 0; i < 3; ++i) {
         const auto value = Invariant::ParseFloat(parts[i]);
         if (!value || !std::isfinite(*value)) return refused();
